On Windows, protecting or opening the user's data gives up after a single DPAPI call. DPAPI does its work through a system service, and that service can be briefly unreachable or too busy, for instance just after logon. A passing outage therefore looks the same to the caller as a blob that cannot be opened.

Please make both operations ride out such an outage by trying again for about two seconds before they report failure. A failure with any other cause should still be reported at the first try. It is acceptable that a call now blocks for that long when the service stays away.

Today `protect_for_user` and `unprotect_for_user` each make one call, to `CryptProtectData` and `CryptUnprotectData` respectively, and return false if it fails. Neither asks `GetLastError` why. Two very different situations therefore end in the same result: the data can never be opened by this user, or the service that does the work did not answer at that instant.

The difference matters because DPAPI is not purely local code. The call goes over local RPC to a system service, and RPC has its own error codes for a server that is missing or overloaded. A program started early in a session is the most likely one to meet them. The code in `oauth/token_file.cpp` returns false as soon as either function does, so a short outage probably makes a perfectly good stored token look unusable. I still have to check what the user then sees, but a needless new sign-in is the likely outcome.

I want to repeat only when the error says that the service did not take the call. I choose four codes: `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY`, `RPC_S_CALL_FAILED_DNE` and `EPT_S_NOT_REGISTERED`. The third means that the call failed without being executed, and the last means that the endpoint is not registered yet. I leave out `RPC_S_CALL_FAILED`, because there the call may have been executed, so it does not clearly say that the service was out of reach. Any code outside these four ends the attempt as it does now.

Repeating on every failure would be simpler, but it would be wrong for `unprotect_for_user`. Another user's blob or a changed byte fails the same way each time, so the caller would wait two seconds for an answer that was already final. Leaving the repetition to the callers does not work well either. They get only a bool, and `platform.h` says that no other folder includes an operating-system header, so they have no proper way to read the Windows error. The decision belongs next to the DPAPI calls.

Both functions need the same loop, so I put it into one helper, `call_service`, in the anonymous namespace and pass each DPAPI call to it as a lambda. The helper reads `GetLastError` directly after the failed call, before anything else can overwrite it. The blobs stay outside the lambda and are captured by reference, so every attempt uses the same input and entropy, and `out` holds the result of the attempt that succeeds. `take` then runs once, after success, as before. The blob format is unaffected, because the arguments of both calls stay the same.

For the limits I use a pause of 100 ms and a total of 2000 ms of pauses. Suppose the service becomes reachable 250 ms after the first call. Under the present lines, `unprotect_for_user` fails at once and returns false. Under the new lines, the attempts at roughly 0, 100 and 200 ms fail with `RPC_S_SERVER_UNAVAILABLE`, and the one at roughly 300 ms succeeds, so the function returns true with the data.

If the service never answers, the helper makes 21 calls with 20 pauses between them and then returns false. The total counts only the pauses, so the time spent inside the calls comes on top of the two seconds. This is the one cost that a caller can notice: the calling thread is blocked for that time where it used to get its false immediately. By contrast, a tampered blob probably fails with `ERROR_INVALID_DATA`, which is not among the four codes. It gets one call and no pause, exactly as it does today.

The size and emptiness checks at the top of the functions stay ahead of the helper, so an empty blob still returns false without reaching DPAPI. The comment in `unprotect_for_user` that lists the permanent failures should now also say that they are final at the first try, since that is what separates them from an outage. The comment at the head of the file should mention the repetition too.

The existing Windows tests already require a round trip and require false for tampered, cut, empty and plain input, and all of that must keep holding. A useful addition would read `platform::tick_count` around a tampered blob and check that the refusal comes well within the two seconds, which pins down that permanent errors are not repeated. The outage itself is hard to provoke in a unit test, because the service cannot reasonably be stopped, so that path has to rest on the helper being short enough to verify by reading.

@@ -1,5 +1,6 @@
 // Data protection for the current user (DPAPI) and the system's cryptographic random
-// source (BCryptGenRandom).
+// source (BCryptGenRandom). DPAPI works through a system service: a call that cannot
+// reach it is tried again for a moment.
 #include "platform/windows_api.h"
 
 #include <bcrypt.h>
@@ -18,6 +19,11 @@
 // the user must know it to open the blob. It is part of every stored blob: never change it.
 const char kEntropy[] = "VORNA user data";
 
+// How long the DPAPI service is waited for when it cannot be reached (just after logon,
+// for instance): the pause between two tries, and what the pauses may add up to.
+const DWORD kServicePauseMs = 100;
+const DWORD kServiceWaitMs = 2000;
+
 DATA_BLOB blob_of(const char* data, std::size_t size) {
   DATA_BLOB blob;
   blob.cbData = static_cast<DWORD>(size);
@@ -32,6 +38,33 @@
   LocalFree(from->pbData);
 }
 
+// True for the errors that say the service did not take the call, so that the same call
+// can succeed a moment later. Every other error is final.
+bool service_unreachable(DWORD error) {
+  switch (error) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a DPAPI call, again after a pause while the service cannot be reached. False when
+// the call failed for another reason or the service stayed away for kServiceWaitMs.
+template <typename Call>
+bool call_service(Call call) {
+  DWORD waited = 0;
+  while (!call()) {
+    if (!service_unreachable(GetLastError()) || waited >= kServiceWaitMs) return false;
+    Sleep(kServicePauseMs);
+    waited += kServicePauseMs;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool protect_for_user(const std::string& data, std::string* blob) {
@@ -40,8 +73,11 @@
   DATA_BLOB entropy = blob_of(kEntropy, sizeof kEntropy - 1);
   DATA_BLOB out{};
   // No description: it would be stored in clear, readable by anyone who has the file.
-  if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                        &out)) {
+  const bool done = call_service([&] {
+    return CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                            &out);
+  });
+  if (!done) {
     return false;
   }
   take(&out, blob);
@@ -53,9 +89,13 @@
   DATA_BLOB in = blob_of(blob.data(), blob.size());
   DATA_BLOB entropy = blob_of(kEntropy, sizeof kEntropy - 1);
   DATA_BLOB out{};
-  // Another user's or machine's blob, a changed byte or another entropy all fail here.
-  if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out)) {
+  // Another user's or machine's blob, a changed byte or another entropy all fail here, at
+  // the first try: only a service out of reach is waited for.
+  const bool done = call_service([&] {
+    return CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                              &out);
+  });
+  if (!done) {
     return false;
   }
   take(&out, data);
